The retry tests for the device bootstrap can hang. When the client sleeps more often than a test expects, its thread is joined while it still waits on the fake clock, so the run blocks without naming the failing test. We want such a mismatch reported as an ordinary test failure.

The waiting rules are also covered thinly. Please pin down parallel calls with one token, another token during a wait, a refusal without Retry-After, retry times already reached, waits that use up the budget together, a later call that waits for a remembered time, and the neighbouring retry-time and backoff-memory cases.

The weak point is `FetchAdvancing`. It starts `Bootstrap` on a `std::jthread`, moves the fake clock once per step and then joins. The comment above the join admits the problem: with too few steps the worker stays asleep and the join does not return. Fake time only moves when the test moves it, so nothing can wake the worker once the steps are used up.

There is a quieter flaw in the same loop. When `BlockUntilWaiters` gives up, the loop simply breaks. If the client has already returned without sleeping, the helper hands back its result and never says that an expected wait did not happen. A test notices only if it also checks the clock or the request count.

Take an answer with Retry-After "2" and an empty list of steps. Today the loop body never runs, the worker sleeps until two seconds of fake time pass, and `worker.join()` blocks forever. With the new helper the test thread waits up to 20 s of real time, records a failure, and advances the clock by the 30 s budget. That wakes the call, and the remaining checks run on whatever it returned.

I considered cancelling the context instead of moving the clock. That would be the more direct way to stop a call, but `ctx_` belongs to the fixture's base and is shared by every call of a test, so cancelling it would disturb the other calls. Moving the clock uses only what the helper already does. It does rely on the client honouring its own budget, because a client that ignores its deadline could still block, and I say so in the comment next to the release.

The thread handling goes into a small nested class, `RunningCall`, because the parallel cases need two calls whose lifetimes overlap, which a function that starts and finishes one call cannot offer. It uses `std::async` with a `std::future<void>`, since a future can be waited on with a time limit and a `jthread` cannot. The result stays in a `std::optional` that is written by the worker and read only after the future is ready, so no lock is needed, as before.

Destruction needs care. A fatal assertion returns from the test body while a call may still be asleep, and the future of `std::async` blocks in its destructor. The destructor of `RunningCall` therefore goes through the same bounded `Join` as `Finish`. The future is the last member, so the result and the test reference exist before the thread starts.

The count of idle waiters also has to move. `SetUp` takes it once, before any call, and that is fine as long as the helper is the first thing a test does. Once a test makes a call and advances the clock before using the helper, timers that were armed at setup may have fired, and the old number would then be too high. Counting at the start of `FetchAdvancing` gives the number that holds at that moment, so `idle_waiters_` has no use left.

The first new client cases concern which calls a retry time holds back. `Bootstrap` is documented to remember the time per token, so that later and parallel calls wait too. For two calls with one token, the second must go to sleep while only one request has been sent. After 2 s both wake and ask for themselves, which makes three requests. A different token must be answered during that wait, with the clock still at `now_`, and the recorded bearer headers show whose request was whose.

Two cases cover unusual retry texts. A refusal without the header should give the 5 s default that `bootstrapRetryAt` gives for text it cannot read, so one step of 5 s must be enough. This assumes that the client treats a missing header like unusable text, which is probably so, as the fake offers that answer on purpose. A "0" or a past date means that the time has already come, so the client asks again without sleeping and the clock does not move.

The limit of six requests deserves a case without any waits. If all six answers say "0", no time passes, so the budget cannot be what ends the loop; the count alone does. The refusal then carries `now_` as its retry time. A further call may ask at once, because a deadline equal to now counts as passed, and it gets the standing answer as the seventh request.

The budget needs a case where each wait fits but their sum does not. With "20" twice, the first wait ends at 20 s. The second refusal then names 40 s, which lies beyond the 30 s measured from the start of the call. The call must return with `retry_at` at `now_` plus 40 s after two requests, with the clock still at 20 s. The existing case with "45" cannot show this, since there a single retry time is already too far away.

The same "45" serves a later call. The first call is refused at once, and the test moves the clock to 20 s. A new call has a budget that reaches to 50 s, so the remembered 45 s now lies within it. The client should sleep the remaining 25 s before it sends anything, then succeed with the second request. A client that measured the budget from the first call, or forgot the deadline, would fail either the step or the final count.

Two existing tests, the one with a far date and the one with "45", call `Bootstrap` directly on the test thread although their point is that it does not sleep. If that broke, they would hang as well. Running them through the helper with no steps keeps their checks as they are and turns a wrong sleep into a failure. The held-back second call of the far-date test gets the same treatment.

The direct tests get the neighbouring values. For `bootstrapRetryAt` these are a date equal to now, dates one second below and exactly at the 24 h cap, and "2.5", whose dot is not a digit and which should therefore fall to the default. For `BootstrapBackoff`, a later deadline must replace an earlier one, two tokens must keep separate deadlines, and a lookup for one token must drop the expired entry of the other. None of this changes the client; the tests state more of what it already promises.

@@ -3,7 +3,8 @@
  * loop. The first groups call the code directly with a fixed now, and the validation cases each
  * change one fresh valid fixture, encode it and decode it again. The client tests run against a
  * fake account server and a fake clock, so waits of seconds or a day take no real time. Where the
- * client has to sleep, the call runs on its own thread while the test moves the clock.
+ * client has to sleep, the call runs on its own thread while the test moves the clock. Such a call
+ * that still sleeps after the last step is woken and recorded as a failure of its test.
  */
 #include "core/account/bootstrap.h"
 
@@ -12,7 +13,8 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "core/account/backoff.h"
 #include "core/account/client.h"
@@ -66,6 +68,11 @@
       // A date far ahead is held to the same day as the number form.
       {base::FormatHTTPDate(Plus(now, 24h * 3653)), Plus(now, 24h)},
       {base::FormatHTTPDate(Plus(now, 24h + 1s)), Plus(now, 24h)},
+      {base::FormatHTTPDate(Plus(now, 24h)), Plus(now, 24h)},
+      {base::FormatHTTPDate(Plus(now, 24h - 1s)), Plus(now, 24h - 1s)},
+      {base::FormatHTTPDate(now), now},
+      // The dot is not a digit, so a fraction is no number of seconds and no date either.
+      {"2.5", Plus(now, 5s)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bootstrapRetryAt(c.text, now), c.want) << "'" << c.text << "'";
@@ -86,6 +93,23 @@
   // Asking with the earlier now again shows that the entry is really gone. Had the call before
   // merely hidden it, the deadline of now + 10 s would show up again.
   EXPECT_TRUE(b.until(one, now).IsZero());
+}
+
+TEST(BootstrapBackoffTest, ALaterDeadlineReplacesAndTokensAreKeptApart) {
+  const base::Time now = *base::Time::FromUnix(1'780'000'000);
+  BootstrapBackoff b;
+  const base::Secret one("device-one"), two("device-two");
+  b.remember(one, Plus(now, 10s));
+  b.remember(two, Plus(now, 20s));
+  b.remember(one, Plus(now, 15s));  // later: replaces the 10 s
+  EXPECT_EQ(b.until(one, now), Plus(now, 15s));
+  EXPECT_EQ(b.until(two, now), Plus(now, 20s));
+  // One second before the deadline it still holds.
+  EXPECT_EQ(b.until(one, Plus(now, 14s)), Plus(now, 15s));
+  // A lookup for one token drops the expired entry of the other and keeps its own.
+  EXPECT_EQ(b.until(two, Plus(now, 15s)), Plus(now, 20s));
+  EXPECT_TRUE(b.until(one, now).IsZero());
+  EXPECT_EQ(b.until(two, now), Plus(now, 20s));
 }
 
 // Every rule of the record, each breaking one valid bootstrap.
@@ -262,34 +286,68 @@
     fixture_ = BootstrapFixture::Premium(now_);
     // This is the standing answer; the tests put single answers in front of it with Once.
     fake_->On("GET", kBootstrapPath, Answer::Json(200, fixture_.Json()));
-    // Counted before any call is made, so that FetchAdvancing can tell the waiters of a running
-    // Bootstrap from those already there.
-    idle_waiters_ = clock_.Waiters();
   }
 
-  // Runs Bootstrap on a thread; for each step, waits until it sleeps and moves the clock on.
+  // What a sleeping Bootstrap has armed: the budget's deadline and the wait for the retry time.
+  static constexpr size_t kWaitersPerCall = 2;
+  static constexpr base::Duration kBudget = 30s;
+
+  // One Bootstrap call on a thread of its own. It blocks in the fake clock's Sleep, so the test's
+  // thread must stay free to advance the clock.
+  class RunningCall {
+   public:
+    RunningCall(BootstrapClientTest& test, const base::Secret& token)
+        : test_(test), done_(std::async(std::launch::async, [this, token] {
+            got_.emplace(test_.client_->Bootstrap(test_.ctx_, token));
+          })) {}
+    // Also runs when a fatal assertion leaves the test while the call is still asleep.
+    ~RunningCall() { Join(); }
+
+    // The call's result; to be taken once.
+    base::Result<Bootstrap> Finish() {
+      Join();
+      return std::move(*got_);
+    }
+
+   private:
+    void Join() {
+      // Real time: a call with nothing left to wait for never comes near this limit.
+      if (done_.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "Bootstrap still sleeps although the test expects no further wait";
+        // The budget ends the call, provided that the client keeps to it.
+        test_.clock_.Advance(kBudget);
+      }
+      done_.wait();
+    }
+
+    BootstrapClientTest& test_;
+    // Written by the worker and read only after Join, so it needs no lock.
+    std::optional<base::Result<Bootstrap>> got_;
+    // Last, because the thread it starts uses the members above.
+    std::future<void> done_;
+  };
+
+  // Runs Bootstrap on a thread; for each step, waits until it sleeps and moves the clock on. Give
+  // one step for each expected wait: a missing wait and one too many are both test failures.
   base::Result<Bootstrap> FetchAdvancing(const base::Secret& token,
                                          const std::vector<base::Duration>& steps) {
-    // Written by the worker and read only after join, so it needs no lock.
-    std::optional<base::Result<Bootstrap>> got;
-    // Bootstrap blocks in the fake clock's Sleep, so this thread must stay free to advance the
-    // clock.
-    std::jthread worker([&] { got.emplace(client_->Bootstrap(ctx_, token)); });
+    // Counted before the call starts, to tell its waiters from those already there.
+    const size_t idle = clock_.Waiters();
+    RunningCall call(*this, token);
     for (base::Duration step : steps) {
-      // The budget's deadline and the wait for the retry time.
-      if (!clock_.BlockUntilWaiters(idle_waiters_ + 2)) break;
+      if (!clock_.BlockUntilWaiters(idle + kWaitersPerCall)) {
+        ADD_FAILURE() << "Bootstrap did not sleep before a step of "
+                      << base::FormatDuration(step);
+        break;
+      }
       clock_.Advance(step);
     }
-    // Give one step for each expected wait. With too few the worker stays asleep and this join
-    // does not return.
-    worker.join();
-    return std::move(*got);
+    return call.Finish();
   }
 
   size_t Sent() const { return fake_->Requests("", kBootstrapPath).size(); }
 
   BootstrapFixture fixture_;
-  size_t idle_waiters_ = 0;
 };
 
 TEST_F(BootstrapClientTest, ValidAnswerWithTheTokenAsBearer) {
@@ -338,6 +396,77 @@
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(Sent(), 2u);
   EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), Plus(now_, 2s));
+}
+
+TEST_F(BootstrapClientTest, RefusalWithoutRetryAfterWaitsTheDefault) {
+  fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer(std::nullopt));
+  auto b = FetchAdvancing(token_, {5s});
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), Plus(now_, 5s));
+}
+
+TEST_F(BootstrapClientTest, RetryTimeAlreadyReachedAsksAgainWithoutWaiting) {
+  fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("0"));
+  fake_->Once("", "GET", kBootstrapPath,
+              ProvisioningAnswer(base::FormatHTTPDate(Plus(now_, -1h))));
+  auto b = FetchAdvancing(token_, {});
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), now_);
+}
+
+TEST_F(BootstrapClientTest, SixImmediateRetriesThenTheRefusal) {
+  // No time passes here, so the number of requests alone ends the loop, not the budget.
+  for (int i = 0; i < 6; ++i) fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("0"));
+  auto b = FetchAdvancing(token_, {});
+  ASSERT_FALSE(b);
+  const APIError* e = base::As<APIError>(b.error());
+  ASSERT_NE(e, nullptr) << b.error().Text();
+  EXPECT_TRUE(e->provisioning);
+  EXPECT_EQ(e->retry_at, now_);
+  EXPECT_EQ(Sent(), 6u);
+
+  // The limit counts per call, and a retry time that is now holds nobody back.
+  EXPECT_TRUE(FetchAdvancing(token_, {}));
+  EXPECT_EQ(Sent(), 7u);
+}
+
+TEST_F(BootstrapClientTest, ParallelCallWithTheSameTokenWaitsToo) {
+  fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("2"));
+  const size_t idle = clock_.Waiters();
+  RunningCall first(*this, token_);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(idle + kWaitersPerCall));
+  RunningCall second(*this, token_);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(idle + 2 * kWaitersPerCall));
+  // The second call sleeps on the remembered time and has not asked.
+  EXPECT_EQ(Sent(), 1u);
+
+  clock_.Advance(2s);
+  auto a = first.Finish();
+  EXPECT_TRUE(a) << a.error().Text();
+  auto b = second.Finish();
+  EXPECT_TRUE(b) << b.error().Text();
+  // The refusal, and one request of each call after the wait.
+  EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(BootstrapClientTest, AnotherTokenIsAnsweredDuringTheWait) {
+  fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("2"));
+  const size_t idle = clock_.Waiters();
+  RunningCall waiting(*this, token_);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(idle + kWaitersPerCall));
+  EXPECT_TRUE(FetchAdvancing(base::Secret("device-token-2"), {}));
+  EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), now_);
+
+  clock_.Advance(2s);
+  auto b = waiting.Finish();
+  EXPECT_TRUE(b) << b.error().Text();
+  auto sent = fake_->Requests("", kBootstrapPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer device-token-1");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer device-token-2");
+  EXPECT_EQ(sent[2].Header("Authorization"), "Bearer device-token-1");
 }
 
 TEST_F(BootstrapClientTest, SixProvisioningAnswersThenTheRefusal) {
@@ -360,7 +489,7 @@
   // 3653 days are about ten years, far beyond the cap of a day.
   const std::string ten_years = base::FormatHTTPDate(Plus(now_, 24h * 3653));
   fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer(ten_years));
-  auto b = client_->Bootstrap(ctx_, token_);
+  auto b = FetchAdvancing(token_, {});
   ASSERT_FALSE(b);
   const APIError* e = base::As<APIError>(b.error());
   ASSERT_NE(e, nullptr) << b.error().Text();
@@ -370,7 +499,7 @@
   EXPECT_EQ(Sent(), 1u);
 
   // The same token fails at once without asking; another token is not held back.
-  auto again = client_->Bootstrap(ctx_, token_);
+  auto again = FetchAdvancing(token_, {});
   ASSERT_FALSE(again);
   ASSERT_NE(base::As<APIError>(again.error()), nullptr);
   // Still one request: the second call was answered from the remembered deadline.
@@ -391,7 +520,7 @@
 TEST_F(BootstrapClientTest, RetryTimeBeyondTheBudgetFailsWithoutWaiting) {
   // 45 s are below the cap of a day but beyond the 30 s budget, so the budget alone decides here.
   fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("45"));
-  auto b = client_->Bootstrap(ctx_, token_);
+  auto b = FetchAdvancing(token_, {});
   ASSERT_FALSE(b);
   const APIError* e = base::As<APIError>(b.error());
   ASSERT_NE(e, nullptr);
@@ -401,5 +530,29 @@
   EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), now_);
 }
 
+TEST_F(BootstrapClientTest, WaitsTogetherMayNotExceedTheBudget) {
+  // Each wait of 20 s fits into the 30 s, but the second would end at 40 s.
+  for (int i = 0; i < 2; ++i) fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("20"));
+  auto b = FetchAdvancing(token_, {20s});
+  ASSERT_FALSE(b);
+  const APIError* e = base::As<APIError>(b.error());
+  ASSERT_NE(e, nullptr) << b.error().Text();
+  EXPECT_TRUE(e->provisioning);
+  EXPECT_EQ(e->retry_at, Plus(now_, 40s));
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), Plus(now_, 20s));
+}
+
+TEST_F(BootstrapClientTest, LaterCallWaitsOutTheRememberedTimeWithinItsOwnBudget) {
+  fake_->Once("", "GET", kBootstrapPath, ProvisioningAnswer("45"));
+  ASSERT_FALSE(FetchAdvancing(token_, {}));
+  clock_.Advance(20s);
+  // The budget of this call reaches to 50 s, so it sleeps the 25 s that are left and then asks.
+  auto b = FetchAdvancing(token_, {25s});
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(base::Time::FromSystemClock(clock_.Now()), Plus(now_, 45s));
+}
+
 }  // namespace
 }  // namespace quilo::account
